When I replay one input of this fuzz target with OMBRA_FUZZ_VERBOSE set, the target itself tells me nothing. An input it passes over looks the same as one that ran, and I have to work out the command line from raw bytes by hand. Verbose replay should say why an input was skipped, print the command line in a form I can paste into bash, and say how the run ended. Even without verbose, a stop with a status other than 0 or 1 should identify its command line and message, and a failed folder change should give the system's reason. Which inputs run must not change.

The target turns the bytes of an input into a command line, rejects some command lines, and runs the rest. It rejects in three places: when there are too many words, when a word fails safeWord, and when "--p" is followed by a number above 64. All three are a bare return 0. That is right for the fuzzer, but it leaves a person who replays a single file with no clue. A finished run and a rejected input both end with 0 and, as far as the target is concerned, with silence.

OMBRA_FUZZ_VERBOSE already exists in the shared fuzz support, where it keeps std::cout from being silenced and is meant for replaying one input. It only affects what the program prints, though. The natural step is to let the same variable also switch on the target's own remarks, so nobody has to learn a second setting. I read it once into a static, which fits the shared setup, since that also looks at it only on the first input.

The most useful thing to print is the command line. A word ends at a line feed or a NUL, so an input file opened in an editor is misleading: NULs may not show, and a final line feed adds an empty word that is easy to miss. Printing the words joined by plain spaces would hide the same details. I therefore quote each word that is not made of harmless characters, using the $'...' form that bash understands, with octal escapes for bytes outside printable ASCII. Three octal digits are always written, so a digit that follows in the word cannot be absorbed into the escape.

Take the input consisting of "--p", a line feed, "3" and a final line feed. The loop pushes "--p", then "3", and at i == size it pushes an empty word. Today the target prints nothing about this. With verbose on it will print "running in", the work folder, and then ombra --p 3 $''. The trailing $'' makes it plain that the scanner receives one argument more than the two a reader would expect.

Now take "--p", a line feed and "100". The words pass safeWord, and leadingLong gives 100, which is above 64, so the present code returns 0 without a word. Under the new code it still returns 0 at the same point, but verbose replay prints "input skipped: --p 100 asks for more than 64 components". The value 64 itself is still accepted, because the comparison stays strictly greater.

For the word limit, the vector also holds the program name, since its size is what goes to runProgram as argc. The test words.size() > 32 therefore fires on the 32nd word taken from the input, and the message says "more than 31 words after the program name". The path message only says that the target does not allow the word as a path. I avoid claiming that it points outside the folder, because safeWord also refuses any second slash after "d/", and such a path could well lie inside it.

The command line has to be built before the run and not in the catch handler. argv points straight into the strings of words, and runProgram takes a char**, so it is free to write into them. I do not know that it does, but a diagnostic that might show altered arguments is worse than none. Building one short string per input is probably negligible beside laying the work folder anew each time. The same goes for the reason strings, which are built even when nobody asked for them.

The status check in the shared support aborts when a stop carries a status below 0 or above 1, and it prints only the number. During a normal campaign std::cout is silenced, so the message that finishRun prints is lost as well. In the catch handler I therefore test for a status other than 0 and 1 and print the command line and ended.message to stderr before calling checkStatus, whether or not verbose is set. That case always ends in an abort, so it cannot flood a campaign's log. For the expected statuses I print only the number, and only when verbose, because finishRun already puts the message on std::cout.

I considered a catch (...) that would print the command line and rethrow, to cover foreign exceptions such as std::bad_alloc. I decide against it. Today such an exception finds no matching handler here, and the termination trace normally points to the place that threw. Catching and rethrowing would move that trace into this function, which costs more than the extra line gives. The verbose line is printed before the run starts, so replaying such a crash shows the command line anyway.

runProgram returns void, and its declaration promises a RunStop for every error and every early end, which leaves room for an ordinary return. Verbose mode says so when that happens, as "run returned without a stop", so the absence of a status line never has to be interpreted.

The folder handling has a smaller weakness. One FUZZ_CHECK combines home >= 0 with the chdir, so a failure prints the whole condition and does not tell which half failed, nor why. I split it into two checks through a small helper that prints the step and strerror(errno) and then aborts, and the fchdir afterwards uses it too. The file and line number that FUZZ_CHECK prints go away, but each step has its own wording, so the place is still easy to find. The failures still abort, which is what the fuzzer needs.

A check of this change should pin down that the same inputs are run and skipped as before, that a plain campaign prints nothing new for statuses 0 and 1, and that verbose replay gives one reason per skipped input. For the quoting, the cases worth trying are an empty word, a word with a space, one with a single quote or a backslash, and one with a byte such as 0xFF, which should appear as \377. All remarks go to stderr, so they may interleave oddly with the buffered std::cout when both are redirected to one file, and I accept that.

@@ -2,9 +2,13 @@
 // the input's lines (a line feed or a NUL ends a word). The data sets are a
 // few tiny files under d/ of the work folder, which is the current folder, so
 // every output lands there; the folder is laid anew for each input.
+// With OMBRA_FUZZ_VERBOSE set, the target tells on standard error why it
+// skips an input, or which command line it runs and how that run ended.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -77,6 +81,56 @@
          word.find("..") == std::string::npos;
 }
 
+// True when the environment asks for the program's console output; the target
+// then also tells what it makes of each input.
+bool verbose() {
+  static const bool asked = std::getenv("OMBRA_FUZZ_VERBOSE") != nullptr;
+  return asked;
+}
+
+// The word as bash reads it back: a plain word as it is, any other in $'...'
+// with the bytes outside printable ASCII as octal escapes.
+std::string quoted(const std::string& word) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "$'";
+  for (char c : word) {
+    if (c == '\'' || c == '\\') {
+      text.push_back('\\');
+      text.push_back(c);
+    } else if (c >= ' ' && c <= '~') {
+      text.push_back(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escape;
+    }
+  }
+  return text + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line.push_back(' ');
+    line += quoted(w);
+  }
+  return line;
+}
+
+// Passes over an input, telling why when asked; returns the target's result.
+int skipInput(const std::string& reason) {
+  if (verbose()) std::fprintf(stderr, "input skipped: %s\n", reason.c_str());
+  return 0;
+}
+
+// Aborts with the system's reason when a step of the target itself failed.
+void checkSystem(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "cannot %s: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,34 +142,46 @@
     if (i == size || data[i] == '\n' || data[i] == '\0') {
       words.push_back(word);
       word.clear();
-      if (words.size() > 32) return 0;
+      if (words.size() > 32) return skipInput("more than 31 words after the program name");
     } else {
       word.push_back(static_cast<char>(data[i]));
     }
   }
   for (const std::string& w : words) {
-    if (!safeWord(w)) return 0;
+    if (!safeWord(w)) return skipInput("the target does not allow the path " + quoted(w));
   }
   // The scanner reads options and values in pairs. Scores are allocated for
   // "--p" components before the count is lowered to what the data allow;
   // keep that allocation small enough for the fuzzer's memory limit.
   for (size_t i = 1; i + 1 < words.size(); i += 2) {
-    if (words[i] == "--p" && ombra::leadingLong(words[i + 1]) > 64) return 0;
+    if (words[i] == "--p" && ombra::leadingLong(words[i + 1]) > 64)
+      return skipInput("--p " + quoted(words[i + 1]) + " asks for more than 64 components");
   }
 
   layOutFolder();
   // The run works in the work folder; libFuzzer's own relative paths need
   // the folder it was started in back afterwards.
   static const int home = open(".", O_RDONLY | O_DIRECTORY);
-  FUZZ_CHECK(home >= 0 && chdir(fuzz::workDir().c_str()) == 0);
+  checkSystem(home >= 0, "open the starting folder");
+  checkSystem(chdir(fuzz::workDir().c_str()) == 0, "enter the work folder");
+  // Taken before the run, which is free to write into its arguments.
+  const std::string command = commandLine(words);
+  if (verbose()) std::fprintf(stderr, "running in %s: %s\n", fuzz::workDir().c_str(), command.c_str());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   try {
     ombra::runProgram(static_cast<int>(words.size()), argv.data());
+    if (verbose()) std::fprintf(stderr, "run returned without a stop\n");
   } catch (const fuzz::RunEnded& ended) {
+    // checkStatus aborts on any status but 0 and 1; tell first which run it was.
+    if (ended.status != 0 && ended.status != 1) {
+      std::fprintf(stderr, "unexpected stop of %s: %s\n", command.c_str(), ended.message.c_str());
+    } else if (verbose()) {
+      std::fprintf(stderr, "run stopped with status %d\n", ended.status);
+    }
     fuzz::checkStatus(ended);
   }
-  FUZZ_CHECK(fchdir(home) == 0);
+  checkSystem(fchdir(home) == 0, "return to the starting folder");
   return 0;
 }
